The trigger recorder tests never have two recorders alive at once: as the opening comment says, each view is stopped or destroyed before the next is made. Nothing therefore pins down that starting a second recorder ends the first, or that the ring hotkey returns to its earlier state afterwards. Please cover that hand-over. Also check that the keyboard, mouse presses and ring hotkey are given back when a recording ends by key, mouse button, Escape, toggling, or hiding the recorder or its window. Where the ring hotkey's state is checked, its key grab should have to agree.

The recorder views of the Settings window share one `KeyRecordingHub`, and the hub's contract has two parts that matter here. One recorder records at a time, so starting another ends the first. The ring's toggle hotkey is off while a recorder records, and it returns to its earlier state once the last one stops. The opening comment of these tests says that each view is stopped or destroyed before the next is made, so the first part is not exercised at all, and the second part is checked only for recorders that take turns.

The hand-over is where this kind of bookkeeping easily goes wrong. Suppose the hotkey is enabled and the first recorder silences it. If the second recorder noted the current state when it started, it would note "off", and the hotkey would stay off after both had finished. A test with a single recorder cannot see that. A test with two can, provided it starts from an enabled hotkey. I also want the disabled start, because otherwise an ending that simply switches the hotkey on would pass.

So the hand-over test creates two views on the fixture's hub and runs once for each starting state. The first view starts and hears Ctrl go down, and then the second view is started while the first is still listening. I press Ctrl first on purpose: the first recorder then holds a live modifier, which is exactly the sort of state that could leak into its successor or stay behind on its face.

After the second start I expect the first session to have stopped, the second to be recording, and the ring hotkey to be still silenced. The faces are checked as well. The first should be back to its resting text, and the second should show the plain prompt. If the Ctrl from the first recording were carried over, the second face would show a modifier instead of the prompt, so comparing `texts()` covers the leak without another accessor.

Mouse presses need the same care, because each session takes the program's presses while it records. In the hand-over test I send a plain left press to the first view's own face. It must be refused by the second recorder, so `second.session().hint()` becomes `TriggerRecording::modifierRequiredHint` while the first has no hint and stays stopped. Using the first face as the target makes this stricter: a button that took the press itself, or a first session that was still filtering, would show up here.

Then Ctrl+M is typed. The expected result is one trigger from the second view, `TriggerKind::hotkey(KeyCombo(macM, command))`, and none from the first. The fixture's `listen` gathers into one shared list, which would not tell me which view emitted. I could give `listen` a target list, but a local counter connected to the first view is enough, and it leaves the fixture alone. With the hotkey enabled beforehand, `ringHotkeyOn()` must then be true again. With it disabled beforehand, it must still be false.

The second gap concerns how a recording ends. A recorder takes three things while it listens: the keyboard, the mouse presses in the program's windows, and the ring hotkey. It can end through a recorded key, a recorded mouse button, Escape, `toggle()`, or by being hidden, and `TriggerRecorderView` promises to stop listening when it is hidden. The hiding check just above the new tests, as far as its last line shows, concerns a view at rest, which says nothing about a view that is hidden while it records.

I considered one test per ending, but the setup and the expectations would be identical, and a resource forgotten in one copy would be easy to miss. A table of endings, each with a name, a function and the number of triggers it should emit, keeps the expectations in one place. It also fits these tests, which already loop over starting states. `SCOPED_TRACE` with the name of the ending tells a reader which row failed. The functions are held in `std::function`, so `<functional>` has to be included, and I include `<vector>` with it because the tests use vectors directly.

Hiding needs a visible widget. A widget that was never shown receives no hide event from `hide()`, so each row puts the view into a window and shows that window first. I keep two rows for hiding, one for the view and one for the window that holds it. In the second case Qt delivers the hide event to the view as a visible child, and that is what happens when somebody simply closes the Settings window while a recorder is listening.

To tell whether the mouse was really given back, acceptance of the event is not enough, because a filter that swallows a press and a button that takes it both leave the event accepted. The test therefore counts `pressed` on a second button in the same window. While recording, a plain left press leaves the count at 0. After the ending, the same press must bring it to 1. Because that refused press happens before the ending, each row also shows that an ordinary click does not stop the recording early or emit a trigger.

The last weakness is in `ringHotkeyOn()`, which today returns only `hotkeys.isEnabled(...)`. That is a flag, while the thing that matters to the rest of the desktop is the key grab. `GrabTableGlobalHotkeys` promises to hold the grab exactly while the name is enabled and has a handler. Take a hotkey that is switched off but whose grab for Command-Shift-Space is wrongly kept. Under the present helper the answer is false and a check for "silenced" passes. With the grab compared as well, `isGrabbed` gives true against an enabled flag of false, and the mismatch is reported.

I put that comparison inside `ringHotkeyOn()` instead of adding a second helper, since every existing call then becomes stricter without being rewritten, and the returned value stays the same. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, unlike `ASSERT_EQ`. The combination is read from `hotkeys.combination(...)`, so the helper does not hard-code the default. The comment in `SetUp` says that the tests only ask whether the hotkey is enabled, and that stops being true. The empty action now has a purpose: without a handler the name would hold no grab.

Two smaller things follow. The resting text and the prompt are now needed in two tests, so I give each a small function and let the face test use them too, with exactly the same strings, so that a change of wording is made in one place. The opening comment also has to say that one test deliberately keeps two views alive. No production code is involved, and no existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
  * events, then checks the trigger emitted, the hint, the face's texts and the state of the ring
  * hotkey. Clicking a view's face starts its session; the presses that follow either end the
  * recording or leave it listening. Where a test makes several views they share the fixture's one
- * hub, and each is stopped or destroyed before the next is made.
+ * hub. Each is stopped or destroyed before the next is made, except in the hand-over test, which
+ * keeps two alive to see the second take the recording from the first.
  */
 #include "Core/KeyBindings/GrabTableGlobalHotkeys.hpp"
 #include "Core/KeyBindings/RingHotkeySetup.hpp"
@@ -26,7 +27,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tessarune;
 
@@ -38,6 +41,10 @@
 constexpr std::uint64_t command = EventFlags::maskCommand;
 constexpr std::uint64_t option = EventFlags::maskAlternate;
 constexpr std::uint64_t shift = EventFlags::maskShift;
+
+// What the face says at rest, and while it listens with no modifier held.
+QString restingText() { return QStringLiteral("トリガーを録音"); }
+QString promptText() { return QStringLiteral("キー / マウスボタンを押してください…（Esc で取消）"); }
 
 // Members are destroyed in reverse order, so the hub goes before the keyboard and hotkeys it was
 // given pointers to, and hotkeys goes before the grabs it was built on. Keep that order when
@@ -53,7 +60,9 @@
     std::vector<TriggerKind> recorded;
 
     void SetUp() override {
-        // The tests only ask whether this hotkey is enabled, so its action can be empty.
+        // The tests ask whether this hotkey is enabled and grabbed, never what it does, so its
+        // action can be empty. It must be there all the same: a name without a handler holds no
+        // grab.
         RingHotkeySetup::configure(hotkeys, [] {});
         hub = std::make_unique<KeyRecordingHub>(&keyboard, &hotkeys);
     }
@@ -61,7 +70,15 @@
     // the fakes exist.
     void TearDown() override { test::drainEvents(); }
 
-    bool ringHotkeyOn() const { return hotkeys.isEnabled(RingHotkeySetup::toggleLurelRing()); }
+    // Also checks that the combination is grabbed exactly while the hotkey is enabled: a silenced
+    // hotkey that kept its grab would still take the keys from everyone else.
+    bool ringHotkeyOn() const {
+        const GlobalHotkeyName& name = RingHotkeySetup::toggleLurelRing();
+        const KeyCombo combo = hotkeys.combination(name);
+        const bool enabled = hotkeys.isEnabled(name);
+        EXPECT_EQ(grabs.isGrabbed(combo.keyCode(), combo.modifiersRaw()), enabled) << "the grab follows the hotkey";
+        return enabled;
+    }
     // flagsBefore holds the modifiers down before this key: pressing Ctrl itself passes 0, and the
     // key after it passes command. A failed ASSERT_TRUE leaves only this helper, and the calling
     // test runs on.
@@ -193,15 +210,102 @@
     }
 }
 
+TEST_F(TriggerRecorderTest, EndingARecordingGivesTheKeyboardAndTheMouseBack) {
+    struct Ending {
+        const char* name;
+        std::function<void(QWidget& window, TriggerRecorderView& view)> end;
+        std::size_t triggers;
+    };
+    const std::vector<Ending> endings = {
+        {"a recorded key", [this](QWidget&, TriggerRecorderView&) { capture(macM, command); }, 1},
+        {"a recorded mouse button", [](QWidget&, TriggerRecorderView& view) { press(view, Qt::MiddleButton); }, 1},
+        {"Escape", [this](QWidget&, TriggerRecorderView&) { capture(macEscape, 0); }, 0},
+        {"toggling the session", [](QWidget&, TriggerRecorderView& view) { view.session().toggle(); }, 0},
+        {"hiding the recorder", [](QWidget&, TriggerRecorderView& view) { view.hide(); }, 0},
+        {"hiding its window", [](QWidget& window, TriggerRecorderView&) { window.hide(); }, 0},
+    };
+    for (const bool enabledBefore : {false, true}) {
+        for (const Ending& ending : endings) {
+            SCOPED_TRACE(ending.name);
+            RingHotkeySetup::setRingHotkeyEnabled(hotkeys, enabledBefore);
+            recorded.clear();
+            QWidget window;
+            auto* view = new TriggerRecorderView(*hub, &window);
+            auto* other = new QPushButton(QStringLiteral("other"), &window);
+            int otherPresses = 0;
+            QObject::connect(other, &QPushButton::pressed, [&] { ++otherPresses; });
+            listen(*view);
+            // Only a widget that was shown hears that it is hidden.
+            window.show();
+
+            view->face()->click();
+            ASSERT_TRUE(view->session().isRecording());
+            EXPECT_TRUE(keyboard.isRunning());
+            EXPECT_FALSE(ringHotkeyOn());
+            press(*other, Qt::LeftButton);
+            EXPECT_EQ(otherPresses, 0) << "taken by the recorder";
+            EXPECT_TRUE(view->session().isRecording()) << "a refused press ends nothing";
+
+            ending.end(window, *view);
+            test::drainEvents();
+            EXPECT_FALSE(view->session().isRecording());
+            EXPECT_FALSE(hub->isAnyRecording());
+            EXPECT_FALSE(keyboard.isRunning());
+            EXPECT_EQ(ringHotkeyOn(), enabledBefore);
+            EXPECT_EQ(recorded.size(), ending.triggers);
+            press(*other, Qt::LeftButton);
+            EXPECT_EQ(otherPresses, 1) << "presses reach their widgets again";
+        }
+    }
+}
+
+TEST_F(TriggerRecorderTest, StartingASecondRecorderEndsTheFirst) {
+    // With true, a second recorder that took the silenced state for the original one would leave
+    // the hotkey off for good.
+    for (const bool enabledBefore : {false, true}) {
+        RingHotkeySetup::setRingHotkeyEnabled(hotkeys, enabledBefore);
+        recorded.clear();
+        TriggerRecorderView first(*hub);
+        TriggerRecorderView second(*hub);
+        int fromFirst = 0;
+        QObject::connect(&first, &TriggerRecorderView::recorded, [&] { ++fromFirst; });
+        listen(second);
+
+        first.face()->click();
+        capture(macCommand, 0);
+        ASSERT_TRUE(first.session().isRecording());
+        EXPECT_EQ(first.session().liveModifiers(), command);
+
+        second.face()->click();
+        EXPECT_FALSE(first.session().isRecording());
+        ASSERT_TRUE(second.session().isRecording());
+        EXPECT_EQ(first.texts(), QStringList{restingText()});
+        EXPECT_EQ(second.texts(), QStringList{promptText()}) << "the first one's Ctrl is not carried over";
+        EXPECT_FALSE(ringHotkeyOn()) << "still silenced after the hand-over";
+
+        // Even a press on the first one's face belongs to the second now.
+        EXPECT_TRUE(press(*first.face(), Qt::LeftButton));
+        EXPECT_FALSE(first.session().isRecording());
+        EXPECT_EQ(first.session().hint(), std::nullopt);
+        EXPECT_EQ(second.session().hint(), TriggerRecording::modifierRequiredHint);
+
+        capture(macM, command);
+        EXPECT_EQ(fromFirst, 0);
+        EXPECT_EQ(recorded, std::vector<TriggerKind>{TriggerKind::hotkey(KeyCombo(macM, command))});
+        EXPECT_FALSE(hub->isAnyRecording());
+        EXPECT_EQ(ringHotkeyOn(), enabledBefore) << "as it was before the first one started";
+    }
+}
+
 TEST_F(TriggerRecorderTest, FaceShowsEachState) {
     QWidget window;
     window.resize(380, 120);
     auto* view = new TriggerRecorderView(*hub, &window);
     view->setGeometry(10, 10, 360, 100);
     window.show();
-    EXPECT_EQ(view->texts(), QStringList{QStringLiteral("トリガーを録音")});
+    EXPECT_EQ(view->texts(), QStringList{restingText()});
     view->face()->click();
-    EXPECT_EQ(view->texts(), QStringList{QStringLiteral("キー / マウスボタンを押してください…（Esc で取消）")});
+    EXPECT_EQ(view->texts(), QStringList{promptText()});
     // Called directly so that a failure ends the test, which capture() would not do. A modifier
     // alone does not finish the recording; the face shows it and waits for a key.
     ASSERT_TRUE(keyboard.type({true, macCommand, {}, 0}));
